The data-loss tests follow a declined quit only as far as the question closing and the window staying open. They don't check that the unsaved edit survives the "Don't Quit" answer, that a later successful save stores it without ending the run, or that another quit asks again while the store is still locked. A user who chooses to stay is protecting that edit, so losing it, or having the application quit on them later, is the kind of failure these tests exist to catch. Please cover those outcomes, keeping the existing checks.

The row about the quit's 5 s lock wait is where I see a quit being declined. It loops over the buttons of `shell->quitQuestion()`, clicks the one whose text is "Don’t Quit", waits until the question is gone and checks that the window is still visible. It stops there. It says nothing about the renamed Device afterwards, nor about what the next save or the next quit does.

That matters because of how `QuitSave` is documented. While the question is open, a save that stores everything closes it and the ending goes ahead. Declining therefore has to do more than close a message box: it has to call off the pending ending as well. If that ending survived the answer, the next successful save could close the user's windows although they asked to stay. `AppShell::quit` also promises that staying keeps the edits on screen, and the present row does not check that.

I want two new rows in group 3, because both are about what becomes of a quit held back by a failed save. They can start from `quitHeldBack`, which the neighbouring rows already use to get a question on the Devices manager while another program holds the lock. Extending the 5 s row instead would mix the question of timing with the question of what an answer means, and it would make a failure there harder to read.

Both rows need to press the same button as the existing row. Rather than copy the loop twice, I move it into a fixture method, `declineQuit`, which clicks the button, waits for the question to disappear and returns whether that happened. It returns false when no question is open or when no button has that text, so a missing button fails at the answer itself. The 5 s row then asserts the result of `declineQuit` and keeps its check that the window is visible. The comment about what declining does stays beside the call.

The first new row declines while the lock is still held and looks at both sides of the edit. In memory, `context().hasChanges()` must be true and `device` must find "DevB renamed". On disk, `storedDevices` must return 0 for that name, because it reads through a separate connection and the held write lock keeps the rename out of the store. The container runs in WAL mode, so that read should work while the lock is held. Checking both sides shows that the edit is pending, neither dropped nor already stored.

The row then resets `other`, saves through `context().save()` and expects `storedDevices` to return 1. I prefer an explicit save to waiting for the automatic one because no event loop turns between the release and the save, so the row knows exactly which save stores the rename. If the declined ending were still alive, this is the save that would set it off. The row therefore runs events for 500 ms afterwards and checks that the window is still visible and that no question has appeared.

The scenario shows what the present checks miss. Suppose declining closed the question but left the quit pending. With "DevB renamed" unsaved, the present checks would still pass, since they see a null question and a visible window right after the click. In the new row, the save raises the stored count from 0 to 1, the leftover quit closes the window, and the visibility check after the 500 ms fails. With the documented behaviour, the same steps end with a count of 1 and the window still open.

The second row covers the opposite mistake, an answer that is remembered for too long. It declines, then calls `shell->quit()` again with the lock still held. That quit's save cannot succeed, so a question has to appear again, and the row waits up to 30 s for it. Next the row releases the lock without answering and expects the window to be deleted, the question to be null and the stored count to be 1. This shows that declining one quit does not disable the protection, or the normal ending, of the next one.

I leave out declining the question that closing the last window raises. Its buttons may well be worded differently, and a check should not rest on a guess about that text. The same caution applies to a question raised by the end of the session. Both new rows stay with the Quit question, whose button text the existing row already relies on.

The remaining piece is the comment at the top of the file, which lists the situations covered. It says that a held-back quit goes ahead once the save succeeds, which is incomplete now that a declined quit is tested too, so I add that case to the list. No include is needed, because `QAbstractButton`, `QMessageBox`, `waitUntil` and `runEventsFor` are all in use already. The cost is a little run time, mainly the 500 ms of events and the second wait for a question.

@@ -1,7 +1,8 @@
 // The ways a user could lose an edit or a record, each done as the user does
 // it: a hidden Request must not go with its Device, closing the last window
 // or ending the session saves as Quit does, a quit held back by a failed save
-// goes ahead once the save succeeds, a change to a row another program
+// goes ahead once the save succeeds, a quit the user declines keeps the edit
+// and is over with that answer, a change to a row another program
 // deleted is told, a store that cannot be used is kept, and no window stops
 // answering while another program holds the store.
 
@@ -176,6 +177,21 @@
         return window;
     }
 
+    // Answers the open question with "Don't Quit", as a user who stays does, and waits until it
+    // is gone. False when no question is open, it has no such button, or it does not close.
+    bool declineQuit() {
+        if (shell->quitQuestion() == nullptr) {
+            return false;
+        }
+        for (QAbstractButton* b : shell->quitQuestion()->buttons()) {
+            if (b->text() == QStringLiteral("Don\u2019t Quit")) {
+                b->click();
+                return waitUntil([&] { return shell->quitQuestion() == nullptr; });
+            }
+        }
+        return false;
+    }
+
     // How many stored Devices have that name, as another program reads them.
     qlonglong storedDevices(const QString& name) {
         // Reads through a separate connection, so only what was really saved is counted, not the
@@ -440,6 +456,25 @@
              EXPECT_EQ(shell->quitQuestion(), nullptr);
              EXPECT_EQ(storedDevices(QStringLiteral("DevB renamed")), 1);
          }},
+        {"3: a declined quit keeps the edit, and a later save stores it without quitting",
+         [&] {
+             std::unique_ptr<OtherProgram> other;
+             QPointer<Devices> window = quitHeldBack(other);
+             ASSERT_TRUE(declineQuit());
+             // The lock is still held, so the edit can only be in memory.
+             EXPECT_TRUE(context().hasChanges());
+             EXPECT_NE(device(QStringLiteral("DevB renamed")), nullptr) << "the edit stays";
+             EXPECT_EQ(storedDevices(QStringLiteral("DevB renamed")), 0);
+
+             // The save that would have let the quit go ahead, had the question still been open.
+             other.reset();
+             EXPECT_TRUE(context().save());
+             EXPECT_EQ(storedDevices(QStringLiteral("DevB renamed")), 1);
+             // Gives a quit left over from the declined question time to close the window.
+             runEventsFor(500ms);
+             EXPECT_TRUE(window != nullptr && window->isVisible()) << "the declined quit is over";
+             EXPECT_EQ(shell->quitQuestion(), nullptr);
+         }},
         {"3: a new quit while the question is open saves again and quits",
          [&] {
              std::unique_ptr<OtherProgram> other;
@@ -457,6 +492,24 @@
              // within the call.
              EXPECT_TRUE(window == nullptr || !window->isVisible())
                  << "the save succeeded and the quit went ahead at once";
+             EXPECT_EQ(storedDevices(QStringLiteral("DevB renamed")), 1);
+         }},
+        {"3: a quit after a declined one asks again, and goes ahead once the edit is stored",
+         [&] {
+             std::unique_ptr<OtherProgram> other;
+             QPointer<Devices> window = quitHeldBack(other);
+             ASSERT_TRUE(declineQuit());
+
+             // The lock is still held, so this quit cannot save either.
+             shell->quit();
+             ASSERT_TRUE(waitUntil([&] { return shell->quitQuestion() != nullptr; }, 30s))
+                 << "the earlier answer does not count for this quit";
+             EXPECT_TRUE(window != nullptr && window->isVisible());
+
+             // Left unanswered: the automatic save stores the edit and this quit goes ahead.
+             other.reset();
+             EXPECT_TRUE(waitUntil([&] { return window == nullptr; }, 30s));
+             EXPECT_EQ(shell->quitQuestion(), nullptr);
              EXPECT_EQ(storedDevices(QStringLiteral("DevB renamed")), 1);
          }},
         {"4: a change to a row another program deleted is told, never taken as stored",
@@ -577,13 +630,8 @@
              EXPECT_GE(waited.elapsed(), 4500) << "the quit waits for the lock";
              // Throughout that wait, ticks come at least every 2.5 s, so windows keep drawing.
              EXPECT_LT(watch.longestGap(), 2500ms) << "and the event loop turns meanwhile";
-             for (QAbstractButton* b : shell->quitQuestion()->buttons()) {
-                 if (b->text() == QStringLiteral("Don\u2019t Quit")) {
-                     // Declining the quit closes the question and leaves the window open.
-                     b->click();
-                 }
-             }
-             EXPECT_TRUE(waitUntil([&] { return shell->quitQuestion() == nullptr; }));
+             // Declining the quit closes the question and leaves the window open.
+             EXPECT_TRUE(declineQuit());
              EXPECT_TRUE(window != nullptr && window->isVisible());
          }},
         {"6: a quit whose wait ends when the other program lets go quits without asking",
